The header of the decoder entries promises a status of 1, 0 or -2, and promises outputs that stay untouched when an entry does not succeed. The decoding tests call an entry directly only to have an oversized length refused, and even there they look at the return value alone. Please cover this contract for real MP3, Vorbis and Opus clips and for clips cut short, both in the test process and through the helper program, whose reported status should match. A mistake there could hand callers a stale pointer or the wrong reason for a refusal.

The decoders have two layers that matter here. The C entries `zepho_mp3_decode` and `zepho_ogg_decode` do the work, and `callDecoder` runs them in the helper program and reports what they said. The header of the entries makes exact promises: 1 for success, 0 for failure, -2 from the Ogg entry for an Opus stream, and outputs that are only set on success. The direct call in the tests passes a length of 2^31 to `zepho_ogg_decode` and compares the return value with 0. It passes the addresses of `samples`, `count` and `rate`, but it never looks at those variables afterwards.

That leaves a real gap. An entry that wrote a pointer or a count before it noticed the failure would satisfy the present check, although the header forbids it. A caller that relies on the header could then free or read something it does not own. Likewise, when a clip fails through the helper, a test cannot say whether the library or the transport is at fault unless the same bytes also go through the entry in the test process.

I want one small function that runs an entry in this process and returns a `DecodedClip`. That type already carries a status and an optional `PcmBuffer`, which is just what an entry produces, so I need no new result type. It also keeps the ownership rule in one place: on status 1 the samples are copied into a vector and given back with `zepho_audio_free`. The alternative is to repeat the three output variables and the free call in each test, which makes a leak or a forgotten check likely.

`decodeHere` starts with recognisable outputs instead of zeros. `samples` points at a local float, and `count` and `rate` are both 7. Zeros are a weak marker, because an entry that resets its outputs on failure would leave zeros as well, and the test could not tell that apart from leaving them alone. For any status other than 1 the function expects all three values to be as they were. These are `EXPECT_EQ` checks, so the status is still returned and compared by the test that asked for it.

Take the first ten bytes of an MP3 as an example. In the new test `decodeHere` has to return status 0 with `samples` still at `&mark` and both numbers still 7, and `callDecoder` has to turn a `status` that starts at 7 into 0 and return no buffer. For the oversized Ogg length, the present line only requires the return value 0. With the new lines, `samples` must also still be `nullptr`, and `count` and `rate` must still be 0, which are the values they are initialised with. I keep that call as it is and do not route it through `decodeHere`, because it would need a `ByteView` that claims far more bytes than the buffer has.

The new test uses a table of five clips: a whole MP3, ten bytes of one, a whole Vorbis file, the first 1000 bytes of one, and an Opus file. Each row names the entry and the expected status, and the loop compares that number with both the direct call and `callDecoder`. Comparing both with a fixed number is better than comparing them with each other, since two equal but wrong answers would otherwise pass. The table borrows its bytes through `ByteView`, so the encoded clips are locals that outlive it.

For the rows that succeed I check the rate and the sample count of the direct result. The count is a lower bound on purpose. The header says that an entry decodes a whole file, but it does not say that the padding an MP3 encoder adds is gone. The trimming probably happens inside the entry, but I do not want this test to depend on that. The exact count for MP3 stays with `decodeMp3`, whose result already goes through `expectTone` with `frames`.

Vorbis can be held to more. In the loop over rates and channels, the same `ogg` bytes already go through `decodeReference` and must match the tone, while `decodeOgg` is only asked for `OggResult::ok`. I add the direct decoding there and give its buffer to `expectTone`, so rate, exact length and content are checked for each combination. If the direct call fails, its `pcm` is empty and the `ASSERT_TRUE` at the start of `expectTone` reports it.

The comment beside that `decodeOgg` check speaks of "the Ogg entry alone". Once the C entry itself is called two lines further down, that wording points at the wrong function, so it should name `decodeOgg`.

There is one limit to respect. The header warns that the libraries are not safe on hostile bytes and that outside clips belong in the helper program. Everything `decodeHere` receives comes from our own encoders, whole or cut short, and its comment says that it is meant for such clips only. It needs `<cstdint>` and `<optional>`, which I include directly instead of relying on other headers.

@@ -1,7 +1,9 @@
 // Decoding of files that real encoders made, through the helper program and by the entries alone.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
         energy += std::pow(meant.data[i], 2);
     }
     EXPECT_LT(difference, 0.02 * energy) << "lossy coding leaves a percent or so";
+}
+
+// Runs the entry in this process, which is right for clips of our own making only. Expects that
+// any status but 1 leaves the outputs as they were.
+DecodedClip decodeHere(DecoderEntry entry, ByteView bytes) {
+    float mark = 0;
+    float* samples = &mark;
+    std::uint64_t count = 7;
+    std::uint32_t rate = 7;
+    const auto decode = entry == DecoderEntry::mp3 ? zepho_mp3_decode : zepho_ogg_decode;
+    DecodedClip clip;
+    clip.status = decode(bytes.data(), bytes.size(), &samples, &count, &rate);
+    if (clip.status == 1) {
+        clip.pcm = PcmBuffer{std::vector<float>(samples, samples + count), static_cast<int>(rate)};
+        zepho_audio_free(samples);
+        return clip;
+    }
+    EXPECT_EQ(samples, &mark);
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(rate, 7U);
+    return clip;
 }
 
 TEST(ClipDecodingTest, RealFilesDecodeToTheirMeanAtTheirRateWithoutAFrameTooMany) {
@@ -52,8 +75,10 @@
             expectTone(decodeMp3(encodeMp3(wav, bitRate)), rate, channels, frames);
             const Bytes ogg = encodeVorbis(wav);
             expectTone(decodeReference(ogg), rate, channels, frames);
-            // The Ogg entry alone must also accept the same Vorbis bytes.
+            // Called by itself, decodeOgg must also accept the same Vorbis bytes.
             EXPECT_EQ(decodeOgg(ogg).result, OggResult::ok);
+            // So must the C entry, without the helper program around it.
+            expectTone(decodeHere(DecoderEntry::ogg, ogg).pcm, rate, channels, frames);
         }
 }
 
@@ -78,6 +103,39 @@
         Bytes tagged = encodeMp3(wav);
         tagged.insert(tagged.end(), tag.begin(), tag.end());
         expectTone(decodeMp3(tagged), 44100, 2, frames);
+    }
+}
+
+TEST(ClipDecodingTest, TheHelperPassesOnWhatTheEntrySays) {
+    const std::size_t frames = 30'000;
+    const Bytes wav = toneWav(44100, 2, frames);
+    const Bytes mp3 = encodeMp3(wav);
+    const Bytes ogg = encodeVorbis(wav);
+    const Bytes opus = encodeOpus(wav);
+    struct Case {
+        const char* name;
+        DecoderEntry entry;
+        ByteView bytes;
+        std::int32_t status;
+    };
+    const Case cases[] = {
+        {"MP3", DecoderEntry::mp3, mp3, 1},
+        {"ten bytes of an MP3", DecoderEntry::mp3, ByteView(mp3).first(10), 0},
+        {"Vorbis", DecoderEntry::ogg, ogg, 1},
+        {"1000 bytes of Vorbis", DecoderEntry::ogg, ByteView(ogg).first(1000), 0},
+        {"Opus", DecoderEntry::ogg, opus, -2},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const DecodedClip here = decodeHere(each.entry, each.bytes);
+        EXPECT_EQ(here.status, each.status);
+        std::int32_t status = 7;
+        EXPECT_EQ(callDecoder(each.entry, each.bytes, status).has_value(), each.status == 1);
+        EXPECT_EQ(status, each.status);
+        if (!here.pcm) continue;
+        EXPECT_EQ(here.pcm->sampleRate, 44100);
+        // An entry promises the whole file, but not that the padding of an MP3 is gone.
+        EXPECT_GE(here.pcm->data.size(), frames);
     }
 }
 
@@ -122,6 +180,9 @@
     // A length of 2^31 over a far shorter buffer: a zero return shows the size is checked before
     // any read.
     EXPECT_EQ(zepho_ogg_decode(ogg.data(), std::uint64_t{1} << 31, &samples, &count, &rate), 0);
+    EXPECT_EQ(samples, nullptr);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(rate, 0U);
 }
 
 TEST(ClipDecodingTest, DecodesTenMinutesOfALongerClip) {
